The logger keeps quiet about its own trouble. A line that cannot be put together for want of memory vanishes, and only a return code says so. Clearing the log sink can wait on another thread without any sign of why the program hangs. A failed fork handler registration is reported without its error number, and a failed thread key creation is not reported at all.

Make these cases diagnosable from the log: lost lines counted and mentioned once logging works again, long waits announced periodically on standard error, and setup failures reported with their error number. Return values stay as they are.

The logger is where the rest of the library reports its failures, but it says little about its own. I see four cases: a line that fails inside write_line, a wait in clear_log_sink that does not end, a pthread_atfork failure whose code is dropped, and a pthread_key_create failure reduced to a bool. All four leave someone reading the log with a wrong or incomplete picture, so I treat them as one piece of work.

The lost line comes first. write_line escapes the message, offers it to the sink and falls back to standard error, all inside a try block whose catch returns -1. Library code calls scb_log_info and scb_log_error as plain statements, so that -1 usually goes nowhere. Suppose two lines fail while memory is short, and then "Token refresh successful" gets through. Today the log holds only that INFO line, and nothing hints at a gap before it.

Writing a complaint from the catch block is the obvious answer, but building a normal record allocates, and that is probably what has just failed. A bare fputs would avoid the allocation, yet it would bypass the sink and lack the usual record form. So the catch block only increments an atomic counter, g_lost_lines, which cannot fail. The next line whose text can be built first reports the count. In the example above, the log then shows an ERROR line "Log lines lost earlier, before they could be handed over: 2", followed by the INFO line.

The report has to survive its own failure. report_lost_lines takes the count with exchange(0), so two threads never report the same losses. It puts the count back if building the report throws or if the delivery returns nothing written. Because the counter is already zero while the report is being delivered, a sink that logs through the library does not trigger the same report again. The report is noexcept and its result is not passed on, so write_line still returns the result of the caller's own line, and -1 when that line is lost.

To send the report the same way as any other line, I move the choice between sink and standard error into a small deliver function used by both. A short fwrite is not counted as a lost line. The returned count already shows it, and a complaint to the same broken stream would most likely fail too. For the loss report itself, a result of zero keeps the count for the next attempt.

The second case is clear_log_sink. It stores a null sink and then sleeps in one millisecond steps while g_lines_in_sink exceeds this thread's own lines. If a sink blocks in another thread, this loop never ends and prints nothing, so the program simply appears to hang. I must not put a limit on the wait: log_sink.hpp promises that the function returns only once no other thread is still handing a line over, so that the sink's owner can tear it down. Giving up early would break exactly that promise, so the loop keeps its condition and only gains a voice.

Every ten seconds the loop now writes an ERROR line with the time waited and the number of other threads' lines. With one line stuck for 25 seconds, the present code says nothing, whereas the new code speaks at about 10 and 20 seconds, the first time with "Still waiting for the log sink after 10 s, lines of other threads in it: 1". A normal clear finishes long before the first report and prints nothing extra. I use steady_clock so that a change of the wall clock neither triggers nor delays a report. The number comes from the same reading that decided to keep waiting, so a report never claims zero lines.

This report goes straight to write_to_standard_error instead of through deliver. Another thread may set a new sink during the wait, and the clearing thread should not risk blocking inside that one as well. The function is noexcept, so building the text sits in its own try block. If that fails, the wait goes on and the next interval tries again.

The third case is register_fork_handler, which compares the result of pthread_atfork with zero and then logs a fixed sentence. The function returns its error number directly, so it is easy to keep. When it returns 12, which is ENOMEM on Linux, the line now ends in "(error 12)". I print the number and not the strerror text, because strerror may use a buffer shared between threads. If formatting fails for lack of memory, the helper still tries the plain sentence, so that case gets no less than it does today.

The fourth case is the thread key. Without it, own_lines_in_sink always answers 0, so a sink that calls clear_log_sink from inside itself would wait for its own line forever. Today the failure is visible only as g_own_lines_key_made being false. I keep the error code beside that bool and report it once, the first time a sink is set. Reporting it during static initialisation would be too early, since other parts of the library may not be initialised yet, and a program that never sets a sink has no use for the warning.

A test can cover the wait by blocking a sink in one thread and clearing it from another. It should find the report on standard error after ten seconds, and the clear should return only after the sink is released. A quick clear should print nothing. For lost lines, a test needs an allocator that can be made to fail: the failing calls should return -1, the next successful call should be preceded by exactly one report with the right count, and a further call should bring no second report.

One limit remains with fork. A child inherits the value of g_lost_lines, so parent and child may each report the same earlier losses. I accept that, because the lines are missing from the shared history in both processes, and a repeated report does less harm than a missing one.

@@ -22,13 +22,21 @@
 // Lines being handed to a sink now, in the whole process.
 std::atomic<int> g_lines_in_sink{0};
 
+// Lines that could not be built, so nobody got them; reported with the next
+// line that can be.
+std::atomic<int> g_lost_lines{0};
+
+// How often clear_log_sink() says that it is still waiting.
+constexpr std::chrono::seconds kSinkWaitReportInterval{10};
+
 // This thread's share of them: more than one when a sink itself logs
 // through the library. Kept under a pthread key rather than in a
 // thread_local: a loaded module's thread_locals live in blocks the C library
 // frees when it reuses a thread's stack, which ThreadSanitizer reports as
 // races with the thread that wrote them.
 pthread_key_t g_own_lines_key;
-const bool g_own_lines_key_made = pthread_key_create(&g_own_lines_key, nullptr) == 0;
+const int g_own_lines_key_error = pthread_key_create(&g_own_lines_key, nullptr);
+const bool g_own_lines_key_made = g_own_lines_key_error == 0;
 
 int own_lines_in_sink() noexcept {
     if (!g_own_lines_key_made) {
@@ -72,11 +80,32 @@
     g_lines_in_sink.store(own_lines_in_sink());
 }
 
+// The error goes out as its number: strerror may share a buffer between
+// threads.
+void log_setup_failure(const char *what, int error) noexcept {
+    try {
+        scb_log_error(scb::bounded_format(256, "%s (error %d)", what, error).c_str());
+    } catch (...) {
+        scb_log_error(what);
+    }
+}
+
+// Without the key a sink that clears itself waits for its own line.
+bool check_own_lines_key() noexcept {
+    if (g_own_lines_key_made) {
+        return true;
+    }
+    log_setup_failure("Failed to create the thread key of the log sink; clearing a sink from inside it will hang",
+                      g_own_lines_key_error);
+    return false;
+}
+
 bool register_fork_handler() noexcept {
-    if (pthread_atfork(nullptr, nullptr, forget_other_threads_lines) == 0) {
+    const int error = pthread_atfork(nullptr, nullptr, forget_other_threads_lines);
+    if (error == 0) {
         return true;
     }
-    scb_log_error("Failed to register the fork handler of the log sink");
+    log_setup_failure("Failed to register the fork handler of the log sink", error);
     return false;
 }
 
@@ -158,14 +187,52 @@
     return static_cast<int>(std::fwrite(line.data(), 1, line.size(), stderr));
 }
 
+int deliver(LogLevel level, const std::string &text) {
+    if (handed_to_sink(level, text)) {
+        return static_cast<int>(text.size());
+    }
+    return write_to_standard_error(level, text);
+}
+
+// The count is taken before the report goes out, so that neither another
+// thread nor a sink that logs reports it again; it is put back on failure.
+void report_lost_lines() noexcept {
+    const int lost = g_lost_lines.exchange(0);
+    if (lost == 0) {
+        return;
+    }
+    try {
+        const std::string report = scb::bounded_format(
+            128, "Log lines lost earlier, before they could be handed over: %d", lost);
+        if (deliver(LogLevel::error, report) > 0) {
+            return;
+        }
+    } catch (...) {
+        // Put back below, for the next line to report.
+    }
+    g_lost_lines += lost;
+}
+
+// Straight to standard error: a sink set meanwhile could block as well.
+void report_sink_wait(int lines, std::chrono::steady_clock::duration waited) noexcept {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    try {
+        (void)write_to_standard_error(
+            LogLevel::error,
+            scb::bounded_format(160, "Still waiting for the log sink after %lld s, lines of other threads in it: %d",
+                                static_cast<long long>(seconds), lines));
+    } catch (...) {
+        // The wait goes on; the next report may succeed.
+    }
+}
+
 int write_line(LogLevel level, const char *message) noexcept {
     try {
         const std::string text = one_line(message);
-        if (handed_to_sink(level, text)) {
-            return static_cast<int>(text.size());
-        }
-        return write_to_standard_error(level, text);
+        report_lost_lines();
+        return deliver(level, text);
     } catch (...) {
+        ++g_lost_lines;
         return -1;
     }
 }
@@ -189,12 +256,25 @@
 void set_log_sink(LogSink sink) noexcept {
     static const bool fork_handler_registered = register_fork_handler();
     (void)fork_handler_registered;
+    static const bool own_lines_key_usable = check_own_lines_key();
+    (void)own_lines_key_usable;
     g_sink.store(sink);
 }
 
 void clear_log_sink() noexcept {
     g_sink.store(nullptr);
-    while (g_lines_in_sink.load() > own_lines_in_sink()) {
+    const auto start = std::chrono::steady_clock::now();
+    auto next_report = start + kSinkWaitReportInterval;
+    while (true) {
+        const int waiting_for = g_lines_in_sink.load() - own_lines_in_sink();
+        if (waiting_for <= 0) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= next_report) {
+            report_sink_wait(waiting_for, now - start);
+            next_report = now + kSinkWaitReportInterval;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
